On a database that allows 128-byte identifiers, USER_TABLES and USER_TAB_COLUMNS still end where the old releases' column lists end. A client that selects READ_ONLY, HAS_IDENTITY or IDENTITY_COLUMN, as tools written for current servers do, finds no such column.

At that identifier limit, USER_TABLES should also offer READ_ONLY, SEGMENT_CREATED, RESULT_CACHE, HAS_IDENTITY, INMEMORY and DEFAULT_COLLATION. USER_TAB_COLUMNS should also offer DEFAULT_ON_NULL, IDENTITY_COLUMN, EVALUATION_EDITION, UNUSABLE_BEFORE, UNUSABLE_BEGINNING and COLLATION. They should follow the existing columns and carry sensible values for an ordinary table. Databases with the 30-byte limit must keep their present column lists.

Both table views declare one column list and use it for every release. In `userTablesView` the list ends with `DROPPED`, and in `userTabColumnsView` it ends with `HISTOGRAM`. The `maxIdentifier` argument affects the size of name columns but not which columns exist. A session on a modern server therefore sees 128-byte names in a view that otherwise has the shape of a much older release.

The consequence is an error and not merely a missing detail. Names in a statement are resolved against the relation's columns, and an unknown name raises ORA-00904. A query such as `select table_name, read_only from user_tables` should run on a current server, but here it fails before it returns a row. Schema tools commonly ask for `IDENTITY_COLUMN` and `DEFAULT_ON_NULL` in the same way, so one missing name costs them the whole query.

The views need some fact that tells an old release from a modern one. The engine passes `settings_.maxIdentifier` to both functions, and that limit is 30 for old servers and 128 for modern ones. `SessionSettings` also has `majorVersion`, which would be more direct, but using it would change both signatures and their callers. The identifier limit is already at hand and separates the two groups, so I put the test into one small function, `hasModernColumns`, and both views ask it. The comparison is `>=` against 128, so a larger limit would count as modern too.

This choice is coarse for releases between the two groups. Some of these columns, `READ_ONLY` for instance, came to Oracle before the longer identifiers did, and a database with the 30-byte limit does not get them here. I accept that, because the requirement is that such databases keep their lists, and a finer split would need the version number that the views do not receive.

I append the new columns after the existing ones instead of weaving them in. A client that reads `select *` by position then finds the old values where they were, with the additions behind them. The result is still wider on a modern database, which a caller of `select *` will notice, but that is what the task asks for. All twelve columns are nullable, which is the default of the `v` helper.

For `USER_TABLES` the values are fixed, like those already set for `SKIP_CORRUPT` or `DROPPED`. `READ_ONLY` and `HAS_IDENTITY` are `NO`, `SEGMENT_CREATED` is `YES`, `RESULT_CACHE` is `DEFAULT`, `INMEMORY` is `DISABLED` and `DEFAULT_COLLATION` is `USING_NLS_COMP`. The parsed column definition has no identity or DEFAULT ON NULL option, so `NO` is the truthful answer for those properties in both views. I put the `set` calls under the same condition as the declarations, so the reader need not know what `set` does with a name that has no column.

`USER_TAB_COLUMNS` needs more care, because its row is a positional list that must match the declarations. I leave that list alone and append six values to it when the modern columns are present, in the order in which they are declared. The two conditions must agree, or a row would be shorter or longer than the column list. For that reason the answer is computed once into `modern`, and both the declarations and the rows use it. The comment that speaks of "the 30 columns" would become misleading, so it now says the first 30 and points to where the others are filled.

Take a table `ORDERS` with `ID NUMBER` and `NAME VARCHAR2(20)` and a limit of 128. Today the row for `NAME` has 30 values, and its last one, `HISTOGRAM`, is `NONE`. With the change it has 36: after `NONE` come `NO`, `NO`, three absent values and `USING_NLS_COMP`. The row for `ID` gets the same additions except that `COLLATION` is absent, because a number has no collation and `text` turns the empty string into an absent value. With a limit of 30, both rows still have 30 values and end with `NONE`.

`COLLATION` follows the existing `character` flag, so national character columns and CLOBs get `USING_NLS_COMP` as well. `EVALUATION_EDITION` and the two `UNUSABLE` columns hold edition names, which mean nothing for a plain table column, so they stay absent. They are sized by `id` like the other name columns. The order of the rows does not change, since the hash stored with each row still depends on the table and column names alone.

A test should cover both limits. At 128 it should select each new column by name and check its value, with one character column and one number column to pin down `COLLATION`. It should also check that every row has as many values as the relation has columns, since that is the easiest thing to break later. At 30 it should check that `DROPPED` and `HISTOGRAM` are still the last columns and that `READ_ONLY` still raises ORA-00904.

@@ -47,6 +47,16 @@
     d.kind = Value::Kind::Number;
     d.number = Decimal::fromLong(v);
     return d;
+}
+
+// The identifier limit of modern releases, in bytes; older ones allow 30.
+constexpr int modernIdentifierLimit = 128;
+
+// True when USER_TABLES and USER_TAB_COLUMNS end with the columns that modern releases added. The
+// identifier limit is the one fact about the release that those views are given.
+bool hasModernColumns(int maxIdentifier)
+{
+    return maxIdentifier >= modernIdentifierLimit;
 }
 
 // The dictionary promises no order without ORDER BY; rows come in the order
@@ -134,6 +144,15 @@
     v("DEPENDENCIES", 8);
     v("COMPRESSION", 8);
     v("DROPPED", 3);
+    // Appended, so the columns above keep their positions in every release.
+    if (hasModernColumns(maxIdentifier)) {
+        v("READ_ONLY", 3);
+        v("SEGMENT_CREATED", 3);
+        v("RESULT_CACHE", 7);
+        v("HAS_IDENTITY", 3);
+        v("INMEMORY", 8);
+        v("DEFAULT_COLLATION", 100);
+    }
     // Each row starts with one default Datum per column. set finds a column's position by name, so
     // values do not depend on the declaration order. Columns never set, such as NUM_ROWS or
     // LAST_ANALYZED, stay absent. DEGREE and INSTANCES are right-aligned in 10 characters and
@@ -175,6 +194,14 @@
         set("DEPENDENCIES", text("DISABLED"));
         set("COMPRESSION", text("DISABLED"));
         set("DROPPED", text("NO"));
+        if (hasModernColumns(maxIdentifier)) {
+            set("READ_ONLY", text("NO"));
+            set("SEGMENT_CREATED", text("YES"));
+            set("RESULT_CACHE", text("DEFAULT"));
+            set("HAS_IDENTITY", text("NO"));
+            set("INMEMORY", text("DISABLED"));
+            set("DEFAULT_COLLATION", text("USING_NLS_COMP"));
+        }
         // One row per table of the list, with the same fixed storage figures for each.
         r.rows.push_back(std::move(row));
     }
@@ -221,6 +248,17 @@
     v("V80_FMT_IMAGE", 3);
     v("DATA_UPGRADED", 3);
     v("HISTOGRAM", 15);
+    // Appended, so the columns above keep their positions in every release. The rows below add
+    // their values under the same condition.
+    const bool modern = hasModernColumns(maxIdentifier);
+    if (modern) {
+        v("DEFAULT_ON_NULL", 3);
+        v("IDENTITY_COLUMN", 3);
+        v("EVALUATION_EDITION", id);
+        v("UNUSABLE_BEFORE", id);
+        v("UNUSABLE_BEGINNING", id);
+        v("COLLATION", 100);
+    }
     // Each row is paired with a hash of "TABLE.COLUMN" and sorted over all tables together. The
     // columns of one table are therefore neither grouped nor in COLUMN_ID order.
     std::vector<std::pair<std::uint64_t, Row>> rows;
@@ -232,8 +270,9 @@
             bool character = col.desc.charsetForm != 0;
             bool national = col.desc.charsetForm == 2;
             Row row;
-            // Positional, in the order the 30 columns were added above; a new column needs its
-            // value in the same place. COLUMN_ID is the 1-based position in the table.
+            // Positional, in the order the first 30 columns were added above; a new column needs
+            // its value in the same place. The columns of modern releases are filled after this
+            // list. COLUMN_ID is the 1-based position in the table.
             // DEFAULT_LENGTH is the byte length of the default's text. Statistics stay absent.
             // CHAR_LENGTH is 0 for non-character columns. CHAR_USED is empty for them and for
             // CLOB.
@@ -269,6 +308,18 @@
                 text("NO"),
                 text("NONE"),
             };
+            // Positional as well. The edition columns stay absent; only character columns have a
+            // collation.
+            if (modern) {
+                row.values.insert(row.values.end(), {
+                    text("NO"),
+                    text("NO"),
+                    Datum(),
+                    Datum(),
+                    Datum(),
+                    text(character ? "USING_NLS_COMP" : ""),
+                });
+            }
             rows.emplace_back(nameHash(t->name + "." + col.desc.name), std::move(row));
         }
     }
